The multi-selection tests check too little along the way. Each click-and-key case compares the selection and the entry order only once, after its last step, so a wrong selection after an earlier press can go unnoticed. Nothing there compares the selection with what the view paints. The undo cases cover a move of several entries only to a later place, and no case has two such edits in a row.

Please check selection, painted inversion and order after every step, add undo cases for a range delete and the other move directions, and confirm that consecutive edits undo and redo separately.

The table in `ModifierClicksAndKeys` describes each case as a list of steps, one expected selection and one expected order. The loop carries out all the steps and only then compares `Selected()` with `c.selected` and `Order(editor.Doc())` with `c.order`. Everything between the first press and the last one is therefore unchecked. A case with three steps passes through two intermediate states that nobody looks at.

The case "shift again from the same start" shows the gap well. It presses entry 2, then Shift+clicks entry 4, then Shift+clicks entry 0, and today it expects only "ABC". After the second step the selection should be "CDE". If the view selected only "DE" at that point but still kept entry 2 as the start of the range, the third step would give "ABC" and the case would pass. With an expectation on every step, the same case requires "C", "CDE" and "ABC" in turn, so the wrong range fails at the step that causes it.

The moving cases have the same weakness, and it is harder to notice because they end with an empty selection. "several move together to an earlier place" presses 2, Ctrl+clicks 4 and presses 0, then expects "" and "CEABD". The selection "CE" that makes the move meaningful is never stated. I want the row to say "C", "CE" and "", so that a reader sees what is being moved and a failure shows whether the selecting or the moving went wrong.

I put the expected selection into `Step` instead of adding a parallel list of strings to `Case`. A parallel list could get out of step with the presses when somebody inserts one, and a reader would have to count positions to match them. With the string beside the entry and its modifiers, each step can be read on its own. The `selected` member of `Case` then has no purpose, because the last step of each row carries the same value that the case carries now, so no final check is lost.

The order can be checked after each step without another column. Every row starts from ABCDE, and only the last step of a row may move anything, so each earlier step has to leave "ABCDE". The last step is compared with `c.order` as before. This also catches a Ctrl or Shift press that is mistaken for a move in the middle of a case, even if a later step happened to hide it.

The second half of the gap is painting. `GetSelection` says what the view believes, while the user sees inverted entries. The header of the view says that `m_nSelected` is the first selected entry and `m_moreSelected` holds the others, so the selection lives in two members, and drawing code that consults only one of them would be wrong for several entries. Comparing the painted result with the same string after every step ties the two together for each combination in the table.

For that I add a small helper on the fixture that grabs the viewport and reads one pixel per entry, at the top left corner that the strip layout gives. If the pixel is `Inverted(tag)`, the entry's letter goes into the result; otherwise the pixel has to be `Slot(tag)`. The second comparison matters, because without it an entry painted in some unrelated colour would silently count as not selected. The two colours can never coincide, since `Inverted` flips every colour bit of `Slot`.

Reading the corner pixel is enough because the entries are solid, each filled with its own index. The helper uses the layout's coordinates directly as viewport coordinates, which assumes a zoom of 1 and no scrolling. `Library` scrolls to the origin, and `Press` makes the same assumption when it clicks at the layout's rectangle plus two pixels. The entries add up to 144 pixels of width, and with the gaps the strip stays below 200 pixels, so it very probably fits the window, as the presses on the last entry already require.

I also add one row in which Ctrl takes an entry out of the middle of a range: "B", "BCD" and then "BD". The existing row for taking one out removes the first of two entries, which leaves a single selection. Removing C from BCD leaves two entries with a hole between them, a state that none of the present rows reaches by removal. The plain Ctrl rows already establish that such a press toggles one entry.

The undo test has a different gap. Its only move takes A and C to the place of E, giving "BDEAC", so both entries travel to the right. The move table also covers C and E going left to the place of A, "CEABD", and A and E closing in around C, "BCAED". Those orders are checked there, but never taken back. A group move is probably recorded as several single moves inside one group, and a fault in undoing a leftward or mixed one would go unnoticed today. I add both, with the orders the table already establishes, and a range delete of B, C and D that leaves "AE".

Each undo case currently ends after Ctrl+Y with the bytes equal to `changed`. I extend it with one more Ctrl+Z that has to restore `before` and clear the modified flag again. The edit history keeps a deleted entry's bitmap in its step while the entry is out of the list, so a delete that is undone, redone and undone again hands the bitmap back and forth. The first undo cannot show whether the redo stored it properly; the second one can. I also compare the order after the redo, because letters make a failure far easier to read than a failed byte comparison.

One step per edit also has a counterpart that the present cases cannot reveal: two edits must remain two steps. Every case there makes exactly one edit, so a group that stayed open and swallowed the next edit would pass them all. The new test deletes B and D, giving "ACE", then duplicates A and C, giving "AACCE". The first Ctrl+Z has to return the bytes saved after the delete, with the library still modified, and only the second returns the original bytes with the flag cleared. Two Ctrl+Y then go through the same states forwards.

Between those two edits I press Escape. What stays selected after a delete of several entries is not something this test should depend on, and a plain press with a selection still in place could become a move. Escape is already established to select none, so the following press on entry 0 starts cleanly. In the same spirit I assert nothing about the selection after a duplicate, an undo or a redo, because these tests say nothing about it so far.

Failure messages need some help now that one case makes several comparisons. The case name is already traced with `SCOPED_TRACE`, and I attach the step's index to each comparison inside the loop, counted from 0. The cost is one viewport grab per step, which is probably small beside the event processing that each press already does. The comments above the two table tests also change, so that they describe the per-step expectation and the second undo.

@@ -28,6 +28,20 @@
         for (int k : View().GetSelection()) s += char('A' + EntryTag(editor.Doc(), k) - 1);
         return s;
     }
+    // The letters of the entries painted inverted, read at the top left pixel
+    // of each; any other entry must show its plain colour.
+    std::string DrawnInverted() {
+        const QImage shown = editor.Viewport()->grab().toImage();
+        std::string s;
+        for (int k = 0; k < editor.Doc().m_bitmaps.GetSize(); ++k) {
+            const StripRect r = View().GetStripLayout().GetEntryRect(k);
+            const gdi::BYTE tag = EntryTag(editor.Doc(), k);
+            const auto colour = gdi::DWORD(shown.pixel(int(r.left), int(r.top)) & 0xFFFFFF);
+            if (colour == Inverted(tag)) s += char('A' + tag - 1);
+            else EXPECT_EQ(colour, Slot(tag)) << "entry " << k;
+        }
+        return s;
+    }
     void Library() {
         editor.AddEntries({{32, 20}, {16, 40}, {64, 8}, {20, 20}, {12, 30}});
         View().ScrollToPosition(POINT{0, 0});
@@ -35,36 +49,38 @@
 };
 
 // Each case starts from nothing selected in ABCDE; a press is an entry and
-// its modifiers, or Escape (-1) or Ctrl+A (-2).
+// its modifiers, or Escape (-1) or Ctrl+A (-2), and the entries selected, and
+// painted so, after it. Only the last step of a case may change the order.
 TEST_F(ViewSelection, ModifierClicksAndKeys) {
     constexpr auto ctrl = Qt::ControlModifier;
     constexpr auto shift = Qt::ShiftModifier;
     struct Step {
         int entry;
         Qt::KeyboardModifiers mods;
+        const char* selected;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        const char* selected;
         const char* order;
     };
     const Case cases[] = {
-        {"plain press selects one", {{1, {}}}, "B", "ABCDE"},
-        {"ctrl adds", {{1, {}}, {3, ctrl}}, "BD", "ABCDE"},
-        {"ctrl from nothing", {{3, ctrl}, {0, ctrl}}, "AD", "ABCDE"},
-        {"ctrl takes one out", {{1, {}}, {3, ctrl}, {1, ctrl}}, "D", "ABCDE"},
-        {"shift makes a range from the last click", {{1, {}}, {3, shift}}, "BCD", "ABCDE"},
-        {"shift backwards", {{3, {}}, {0, shift}}, "ABCD", "ABCDE"},
-        {"shift again from the same start", {{2, {}}, {4, shift}, {0, shift}}, "ABC", "ABCDE"},
-        {"shift with nothing clicked", {{2, shift}}, "C", "ABCDE"},
-        {"select all", {{-2, {}}}, "ABCDE", "ABCDE"},
-        {"escape selects none", {{1, {}}, {3, ctrl}, {-1, {}}}, "", "ABCDE"},
-        {"a press on one of several selects none", {{1, {}}, {3, ctrl}, {3, {}}}, "", "ABCDE"},
-        {"several move together to a later place", {{0, {}}, {1, ctrl}, {3, {}}}, "", "CDABE"},
-        {"several move together to an earlier place", {{2, {}}, {4, ctrl}, {0, {}}}, "", "CEABD"},
-        {"around the pressed one", {{0, {}}, {4, ctrl}, {2, {}}}, "", "BCAED"},
-        {"the single move is as ever", {{0, {}}, {2, {}}}, "", "BCADE"},
+        {"plain press selects one", {{1, {}, "B"}}, "ABCDE"},
+        {"ctrl adds", {{1, {}, "B"}, {3, ctrl, "BD"}}, "ABCDE"},
+        {"ctrl from nothing", {{3, ctrl, "D"}, {0, ctrl, "AD"}}, "ABCDE"},
+        {"ctrl takes one out", {{1, {}, "B"}, {3, ctrl, "BD"}, {1, ctrl, "D"}}, "ABCDE"},
+        {"ctrl takes one out of a range", {{1, {}, "B"}, {3, shift, "BCD"}, {2, ctrl, "BD"}}, "ABCDE"},
+        {"shift makes a range from the last click", {{1, {}, "B"}, {3, shift, "BCD"}}, "ABCDE"},
+        {"shift backwards", {{3, {}, "D"}, {0, shift, "ABCD"}}, "ABCDE"},
+        {"shift again from the same start", {{2, {}, "C"}, {4, shift, "CDE"}, {0, shift, "ABC"}}, "ABCDE"},
+        {"shift with nothing clicked", {{2, shift, "C"}}, "ABCDE"},
+        {"select all", {{-2, {}, "ABCDE"}}, "ABCDE"},
+        {"escape selects none", {{1, {}, "B"}, {3, ctrl, "BD"}, {-1, {}, ""}}, "ABCDE"},
+        {"a press on one of several selects none", {{1, {}, "B"}, {3, ctrl, "BD"}, {3, {}, ""}}, "ABCDE"},
+        {"several move together to a later place", {{0, {}, "A"}, {1, ctrl, "AB"}, {3, {}, ""}}, "CDABE"},
+        {"several move together to an earlier place", {{2, {}, "C"}, {4, ctrl, "CE"}, {0, {}, ""}}, "CEABD"},
+        {"around the pressed one", {{0, {}, "A"}, {4, ctrl, "AE"}, {2, {}, ""}}, "BCAED"},
+        {"the single move is as ever", {{0, {}, "A"}, {2, {}, ""}}, "BCADE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +90,17 @@
             if (s.entry == -1) Key(Qt::Key_Escape);
             else if (s.entry == -2) Key(Qt::Key_A, ctrl);
             else Press(s.entry, s.mods);
+            const auto step = &s - c.steps.data();
+            EXPECT_EQ(Selected(), s.selected) << "step " << step;
+            EXPECT_EQ(DrawnInverted(), s.selected) << "step " << step;
+            EXPECT_EQ(Order(editor.Doc()), &s == &c.steps.back() ? c.order : "ABCDE") << "step " << step;
         }
-        EXPECT_EQ(Selected(), c.selected);
-        EXPECT_EQ(Order(editor.Doc()), c.order);
     }
 }
 
 // Delete, a move of several and Duplicate each change the library in one
 // undo step: one Ctrl+Z gives back the very bytes the file held, Ctrl+Y the
-// changed library again.
+// changed library again, and another Ctrl+Z the first bytes once more.
 TEST_F(ViewSelection, EditsOfSeveralUndoInOneStep) {
     struct Case {
         const char* name;
@@ -92,6 +110,12 @@
     const Case cases[] = {
         {"delete two", [](ViewSelection& t) { t.Press(1), t.Press(3, Qt::ControlModifier), t.Key(Qt::Key_Delete); },
          "ACE"},
+        {"delete a range", [](ViewSelection& t) { t.Press(1), t.Press(3, Qt::ShiftModifier), t.Key(Qt::Key_Delete); },
+         "AE"},
+        {"move two to an earlier place", [](ViewSelection& t) { t.Press(2), t.Press(4, Qt::ControlModifier), t.Press(0); },
+         "CEABD"},
+        {"move two around the pressed one", [](ViewSelection& t) { t.Press(0), t.Press(4, Qt::ControlModifier), t.Press(2); },
+         "BCAED"},
         {"move two", [](ViewSelection& t) { t.Press(0), t.Press(2, Qt::ControlModifier), t.Press(4); }, "BDEAC"},
         {"duplicate all", [](ViewSelection& t) { t.Key(Qt::Key_A, Qt::ControlModifier), t.Key(Qt::Key_D, Qt::ControlModifier); },
          "AABBCCDDEE"},
@@ -112,8 +136,40 @@
         EXPECT_TRUE(SaveToBytes(editor.Doc()) == before);
         EXPECT_FALSE(editor.Doc().IsModified());
         Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Order(editor.Doc()), c.order);
         EXPECT_TRUE(SaveToBytes(editor.Doc()) == changed);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(SaveToBytes(editor.Doc()) == before);
+        EXPECT_FALSE(editor.Doc().IsModified());
     }
+}
+
+// Two edits of several in a row stay two undo steps, taken back and made
+// again one at a time.
+TEST_F(ViewSelection, EachEditOfSeveralIsItsOwnUndoStep) {
+    Library();
+    const Bytes whole = SaveToBytes(editor.Doc());
+    Press(1);
+    Press(3, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Order(editor.Doc()), "ACE");
+    const Bytes deleted = SaveToBytes(editor.Doc());
+    Key(Qt::Key_Escape);  // the next press selects, whatever the deletion left selected
+    Press(0);
+    Press(1, Qt::ControlModifier);
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Order(editor.Doc()), "AACCE");
+    const Bytes duplicated = SaveToBytes(editor.Doc());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SaveToBytes(editor.Doc()) == deleted);
+    EXPECT_TRUE(editor.Doc().IsModified());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(SaveToBytes(editor.Doc()) == whole);
+    EXPECT_FALSE(editor.Doc().IsModified());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(SaveToBytes(editor.Doc()) == deleted);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(SaveToBytes(editor.Doc()) == duplicated);
 }
 
 // Every selected entry is drawn inverted; cut and copy wait for one.
